Some strokes look different in the preview window than the same attributes do in SVG. A "stroke-dasharray" of "none" gives a dashed line instead of a solid one. Lists separated by commas or by several spaces are misread. A list with an odd number of lengths is not repeated to make it even, and a zero among the lengths spoils the pattern. A "stroke-width" of 0 still leaves a thin line. Dots that overlap leave holes where they cover each other. These cases should follow SVG, because both outputs are meant to show the same picture. Lists like "6 3" must keep their present look.

The canvas receives the same calls as the SVG output, with attributes in SVG's names and values, so SVG's reading of them is the standard here. StrokePen and the dot part of EndPath deviate from it in several small ways. They share one purpose, which is which pixels a stroke covers, so I treat them together.

The dash loop splits the list at single spaces only, and by its own comment a length that cannot be read counts as 1. For "none" with a pen 2 wide, the loop therefore produces one entry, 1 / 2 = 0.5, and the line comes out with a dash pattern. That matters because "none" is the natural way for an element to switch off dashes that its group gives. With "6  3", written with two spaces, the empty piece between the spaces also counts as 1, so the pattern is built from 6, 1 and 3. With "6,3" no space is found, so the whole text is treated as one length, probably 6, and the 3 is lost.

I want the parsing in a function of its own, DashLengths, which returns pixels and leaves the conversion to pen widths in StrokePen. Adding a test for "none" to the existing loop would be shorter, but it would leave commas and repeated spaces wrong. The function skips any run of commas and white space between lengths. If a length is negative or unreadable, it returns an empty list, which means a solid line. Treating the bad entry as 1, as today, invents a pattern that nobody asked for, while dropping just that entry would swap dashes and gaps after it.

SVG repeats a list with an odd count, so "4" means 4 on and 4 off. The present lines hand GDI+ a single entry, which is 2 for a pen 2 wide, and leave it to GDI+ what an odd pattern means. Under the new lines the list becomes 4, 4 and the pattern 2, 2. For "6 3" the lengths are 6 and 3, and the pattern is 3 and 1.5, exactly as before.

Zero lengths need care, because GDI+ takes only positive entries and refuses the entire pattern otherwise. When all lengths add up to zero, SVG draws a solid line, so DashLengths returns nothing. When only some are zero, as in "0 4", I raise those entries to a thousandth of the pen's width, so the rest of the pattern survives. Removing the zero instead would shift which lengths are dashes and which are gaps.

A width of 0 is a separate trap. GDI+ draws a pen of width 0 as a line one pixel wide, whereas SVG draws nothing, and the dash code also divides by that width. Returning no pen solves both. EndPath already copes with a null pen: the closure checks it before DrawPath, and the dots are made only when there is a pen. I write the comparison as a negated "greater than" so that a negative width, or one that is not a number, ends the same way.

The dots fail for a different reason. Their GraphicsPath is made with the default fill mode, FillModeAlternate, in which an area covered twice counts as outside. With a pen 4 wide, dots at (10, 10) and (12, 10) fill the boxes from 8 to 12 and from 10 to 14 across, and the lens they share stays unpainted. Two dots at the same place cancel out completely. FillModeWinding paints the union, since AddEllipse runs every ellipse in the same direction. Filling each dot by itself would also work, but it would turn one FillPath into many for no gain.

A test should play a recording into a bitmap and read pixels. It should pin down that "none" inside a dashed group gives an unbroken line, that "6,3" and "6  3" match "6 3", and that "4" matches "4 4". It should also check that a width of 0 leaves the ground white, and that two dots at one position look like a single dot.

@@ -43,6 +43,34 @@
     // Rounds to the nearest step: an opacity of 0.5 gives 127.5 + 0.5 = 128.
     const auto alpha = static_cast<BYTE>(255.0 * std::clamp(opacity, 0.0, 1.0) + 0.5);
     return Color(alpha, static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value));
+}
+
+/// The lengths of a "stroke-dasharray" in pixels, dashes and gaps in turn,
+/// always an even number of them; empty for a solid line.
+std::vector<REAL> DashLengths(std::string_view text)
+{
+    constexpr std::string_view kSeparators = ", \t\r\n";
+    std::vector<REAL> lengths;
+    REAL total = 0.0f;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        const double length = Number(text.substr(at, end - at), -1.0);
+        // "none" ends here as well as a negative length: either makes the whole line solid.
+        if (!(length >= 0.0))
+            return {};
+        lengths.push_back(static_cast<REAL>(length));
+        total += lengths.back();
+        at = end;
+    }
+    // Nothing but zeros is a solid line in SVG, too.
+    if (!(total > 0.0f))
+        return {};
+    // SVG repeats an odd list, so "4" is 4 on and 4 off.
+    if (const size_t count = lengths.size(); count % 2 != 0)
+        for (size_t i = 0; i < count; ++i)
+            lengths.push_back(lengths[i]);
+    return lengths;
 }
 
 /// `outer` after `inner`: x -> outer(inner(x)).
@@ -261,21 +289,19 @@
     if (!colour)
         return nullptr;
     const REAL width = static_cast<REAL>(Number(Inherited("stroke-width"), 1.0));
+    // GDI+ would draw a pen of width 0 one pixel wide, where SVG draws nothing.
+    if (!(width > 0.0f))
+        return nullptr;
     auto pen = std::make_shared<Pen>(*colour, width);
     if (Inherited("stroke-linejoin") == "round")
         pen->SetLineJoin(LineJoinRound);
     if (Inherited("stroke-linecap") == "round")
         pen->SetLineCap(LineCapRound, LineCapRound, DashCapRound);
-    // Dashes in pixels, as GDI+ takes them: in widths of the pen.
-    std::vector<REAL> dashes;
-    std::string_view rest = Inherited("stroke-dasharray");
-    while (!rest.empty()) {
-        const size_t space = rest.find(' ');
-        // With a pen 2 wide, "6 3" becomes 3 and 1.5. The lengths are split at single spaces, and
-        // one that cannot be read counts as 1.
-        dashes.push_back(static_cast<REAL>(Number(rest.substr(0, space), 1.0)) / width);
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    }
+    // Dashes in pixels, as GDI+ takes them: in widths of the pen. With a pen 2 wide, "6 3" becomes
+    // 3 and 1.5. GDI+ refuses a pattern with a zero in it, so a zero becomes a tiny length.
+    std::vector<REAL> dashes = DashLengths(Inherited("stroke-dasharray"));
+    for (REAL& dash : dashes)
+        dash = std::max(dash / width, 0.001f);
     if (!dashes.empty())
         pen->SetDashPattern(dashes.data(), static_cast<INT>(dashes.size()));
     return pen;
@@ -300,7 +326,8 @@
     // wide makes a dot at (10, 10) fill the box from 8 to 12.
     if (!dots_.empty() && pen) {
         const REAL width = pen->GetWidth();
-        dots = std::make_shared<GraphicsPath>();
+        // Winding, because the default mode leaves a hole where two dots overlap.
+        dots = std::make_shared<GraphicsPath>(FillModeWinding);
         for (const PointF& p : dots_)
             dots->AddEllipse(p.X - width / 2.0f, p.Y - width / 2.0f, width, width);
         Color colour;
